The small circuits generated for the coaster styles have no supports, so the track hangs in mid-air when a user opens one. Give them simple ready-made supports from the lift through to the brake, so the bundled circuits look like finished rides.

buildStyleCircuit sets the style, rebuilds one train, writes the description and issues update(kChangeTrack). Nothing in that sequence puts a rail connector on a segment, so the saved circuit is bare track. The demo ride gets its supports from addDemoSupports, but that table names segments up to 24 of a longer layout, so I can't simply call it here. The circuit needs its own, shorter table.

I take kinds the demo already uses: kRailSConSingle for the foot of the lift and everything after the crest, and kRailSConStruct on the climb. Each of them builds its own footers, so I need neither separate footers nor tubes like the demo's free-standing posts. Placement is currently a struct local to addDemoSupports. I move it to namespace scope so both tables share it, and the demo's own table and loop stay as they are. The new table goes through addConnector, so a type the factory doesn't know still throws.

The call has to come after setStyle and before the closing update(kChangeTrack). A segment takes a connector's offset and mirroring from the style's track type when its connectors are refreshed, and that update is probably what triggers it; the demo relies on the same order. This matters most for hanging styles. The circuit sets no terrain of its own, but a connector's placement allows for a null terrain map. How the steel kinds look under wooden styles still has to be checked by eye. The station and the drive tyres stay without supports, as the task only asks for the stretch from lift to brake.

For style 0, segment 3 has no connectors today; with the change it has two, at 0.3 and 0.8 of its length, and the circuit has nine in total. The same nine go on every other style's circuit. The bytes of each generated circuit file therefore change, and any stored copies need generating again. A test should pin the total of nine, the two on segment 3 and none on segment 0, and should check that the counts survive saving and loading.

@@ -153,8 +153,23 @@
     return connector;
 }
 
+// Where a ready-made support goes: the segment, the connector's type, the fraction of its length.
+struct Placement { int segment; int32_t type; float position; };
+
+// A style circuit's supports, from the lift to the brake: frames under the climb, single posts
+// elsewhere. They bring their own footers; the caller's update fits them to the style.
+void addCircuitSupports(TrackDocument& document) {
+    const Placement connectors[] = {
+        {2, kRailSConSingle, 0.5f}, {3, kRailSConStruct, 0.3f}, {3, kRailSConStruct, 0.8f},
+        {4, kRailSConStruct, 0.5f}, {5, kRailSConSingle, 0.3f}, {5, kRailSConSingle, 0.7f},
+        {6, kRailSConSingle, 0.5f}, {7, kRailSConSingle, 0.5f}, {8, kRailSConSingle, 0.5f},
+    };
+    for (const Placement& p : connectors) {
+        addConnector(document, p.segment, p.type, p.position);
+    }
+}
+
 void addDemoSupports(TrackDocument& document) {
-    struct Placement { int segment; int32_t type; float position; };
     const Placement connectors[] = {
         {2, kRailSConSingle, 0.5f},  {3, kRailSConStruct, 0.3f}, {3, kRailSConStruct, 0.8f},
         {4, kRailSConStruct, 0.5f},  {5, kRailSConArc, 0.5f},    {6, kRailSConSingle, 0.5f},
@@ -264,6 +279,7 @@
     equipBrakesWithTyres(document);
     document.setStyle(styleId, document.trains().getImprovedFriction());
     document.rebuildTrains(1, document.getStyle()->getDefaultCarCount(), true);
+    addCircuitSupports(document);
     document.properties().setDescription(std::string("A small circuit of the style ") +
                                          document.getStyle()->getDisplayName() + ".");
     document.update(kChangeTrack);
